With --neu, an existing project folder is either refused outright or, with --ueberschreiben, used with no check on the files in it. So a folder that holds only a README needs the same permission as one whose forms would be lost. Please add an option --nichts-ersetzen that uses an existing folder but refuses, before anything is written, if a name the project needs is already taken there, ignoring letter case. The refusal should list those names. A folder whose contents cannot be read is refused too. Combining it with --ueberschreiben is an error, and --vorschau follows the same rule.

The condition on check.folderQuestion is the only place in execute where the contents of an existing project folder matter to the person. If the folder exists and the option from overwriteOption() is not set, the command says the question, adds kFolderNotUsed and returns kNothingDone. If that option is set, execution passes on to the character refusal and then to the preview or the run. Nothing between these points looks at which files are in the folder.

That makes --ueberschreiben carry two permissions at once: to use a folder that is already there, and to replace files in it. CopyPlan::replace is true by default, and its comment says that only false keeps an existing target. So a person who merely wants to create a project beside a README has to accept that a form of the same name is replaced as well. A script cannot express the harmless half of that permission.

Take /srv/projekte/Kasse as the project folder, with only README.md in it, and a selection that gives Haupt.frm and Haupt.frx. Today the command without --ueberschreiben ends with kNothingDone, which is 2, because folderQuestion is not empty. With --nichts-ersetzen the folder question no longer stops it. The needed names are haupt.frm, haupt.frx, kasse.vbp and kasse.vbw after case folding, readme.md is not among them, and the command goes on.

Now let the same folder also hold haupt.frm. Today --ueberschreiben lets the command continue without a word about that file. With --nichts-ersetzen, takenNames finds that haupt.frm folds to the same text as Haupt.frm, so replacementProblem returns the heading with the folder, followed by a line with haupt.frm. The command says this and returns kNothingDone before the preview and before the run.

I compare without regard to letter case on purpose. On Linux haupt.frm and Haupt.frm can lie side by side, so a plain existence test on each target would let this case through. The project is meant to be opened on Windows, where the two names are one file, and Catalog::selectionProblem already applies that rule to two components of one selection. Listing the folder and comparing case-folded names covers this. It also lets the message show the spelling that is actually in the folder, which is the one the person has to look for.

The names come from generation.preview(), which is documented to write nothing and which gives the copies, the project file and the workspace file. That way companion files such as a .frx count without my deriving them a second time. A copy with a refusal reason is left out, because it is never made and so cannot take anything's place. The .vbp and .vbw names always count, even if the template is missing: a project file of that name in the folder belongs to another project, and the template could also be restored between the check and the run.

The listing includes hidden entries, system entries and folders. A folder called Haupt.frm is just as much in the way as a file, and QDir reports a dangling symbolic link only with the System filter. The heading therefore speaks of names that are taken and not of files, so that it stays true for every kind of entry.

An empty listing must not be mistaken for an empty folder. QDir::entryList returns an empty list if the folder cannot be read, and the earlier folderProblem check probably asks only for write and search permission, since that is all that creating files needs. A folder with those two rights but no read right would then pass as holding nothing. For that reason replacementProblem first tests R_OK and refuses with the system's reason. A folder that does not exist yet has nothing to replace, and the function returns an empty text for it.

I considered setting CopyPlan::replace to false instead, which would make the copy of each existing target fail. But Generation gives its plan out only as a const reference, so this command has no way to set it. It would also be the wrong result here: the other files would still be made, and the person would get an incomplete project in a folder they wanted to protect. Refusing before the run leaves the folder exactly as it was.

The two options contradict each other, so giving both has to be an error and not a silent choice of one. The command already treats the two subfolder options this way with kExclusive, so I move that test into exclusiveProblem and ask it for both pairs. The subfolder pair stays first and keeps its sentence, because dashed puts the same two hyphens before a name of more than one letter. A command line that violates both pairs therefore gets the message about the subfolder pair.

The new check belongs after the character refusal. A project name with a slash would make the target paths misleading, and the better message in that case is the one about the name. It also has to stand before the kPreview test, so that a preview with --nichts-ersetzen is refused exactly when the run would be. The comment that gives the order of the refusals has to mention the new last step, and its words about the existing folder have to allow for either option.

Some things do not improve. The check and the run are separate steps, so a file that another program creates in between can still be replaced. Closing that gap would need support inside Generation, and the option's purpose is to protect against files that are already there. The sentence in kFolderNotUsed names only --ueberschreiben as the way to use an existing folder. It is shared text in Texts.h, so I leave it as it is; the help of --neu is where the second way is described.

The two new sentences live beside the option names here, although the other messages of the command line are kept in Texts.h. Only this command uses them, and the option descriptions are already written in the same place. Without the new option the folder condition gives the same answer as before, because keepFiles is then false and the rest of the condition is unchanged. Existing calls of --neu, with or without --ueberschreiben, should see no difference.

A test should pin down a folder with only an unrelated file, which must now be accepted, and one with haupt.frm against Haupt.frm, which must be refused with 2 and leave the file's bytes alone. Further cases are an existing .vbw on its own, a hidden file that is unrelated, a folder that is still missing, and the preview in a folder with a taken name. Both options together must give the kExclusive sentence. The unreadable folder is worth a case as well, but it has to be skipped when the tests run as root, for whom access grants R_OK anyway.

@@ -1,11 +1,11 @@
 /*
  * Creates a project from catalogue entries, running the window assistant's checks in the same
  * order and then a Generate::Generation on a background thread. The entries come from the
- * component option's names or from the catalogue's marks. The options fill a Request, checkProject
- * and folderProblem may refuse it, and the preview option stops before anything runs. During the
- * run SignalsStop sends Ctrl-C, SIGTERM and SIGHUP to Generation::stop, while this thread polls
- * the task and draws copy progress on a terminal. Afterwards the outcome's messages are said, and
- * finish may open the project.
+ * component option's names or from the catalogue's marks. The options fill a Request, which
+ * checkProject, folderProblem and, where nothing may be replaced, replacementProblem may refuse.
+ * The preview option stops before anything runs. During the run SignalsStop sends Ctrl-C, SIGTERM
+ * and SIGHUP to Generation::stop, while this thread polls the task and draws copy progress on a
+ * terminal. Afterwards the outcome's messages are said, and finish may open the project.
  */
 #include "catalog/Catalog.h"
 #include "catalog/ProjectTemplate.h"
@@ -44,6 +44,16 @@
 const QString kMark = QStringLiteral("markieren");
 const QString kRemember = QStringLiteral("ordner-merken");
 const QString kOpen = QStringLiteral("oeffnen");
+const QString kKeepFiles = QStringLiteral("nichts-ersetzen");
+
+// Said only with --nichts-ersetzen. %1 is the project folder in both; the names follow the first
+// text one to a line, and %2 of the second is the reason.
+const QString kNamesTaken =
+    QStringLiteral("Mit --nichts-ersetzen wird das Projekt nicht erstellt, weil diese Namen in "
+                   "''%1'' schon vergeben sind:");
+const QString kFolderUnreadable =
+    QStringLiteral("Der Inhalt des Projektordners ''%1'' kann nicht gelesen werden: %2");
+
 const QString kPreview = previewOption().names().first();
 
 // The command line's side of a run: everything it has to say is in the outcome,
@@ -120,6 +130,60 @@
     return error == 0 ? QString() : kFolderUnusable.arg(projectFolder, FileIo::reasonFor(error));
 }
 
+// Why two options cannot stand together; empty unless both are set.
+QString exclusiveProblem(const Arguments& arguments, const QString& first, const QString& second)
+{
+    if (!arguments.isSet(first) || !arguments.isSet(second))
+        return {};
+    return kExclusive.arg(dashed(first), dashed(second));
+}
+
+// The names in the project folder that the run needs for its own files, as the folder spells
+// them. Letter case is ignored: on Windows, where the project is opened, haupt.frm and Haupt.frm
+// are one file.
+QStringList takenNames(const Generate::Generation& generation)
+{
+    const Generate::Preview preview = generation.preview();
+    QSet<QString> needed;
+    for (const Generate::FileCopy& copy : preview.copies) {
+        // A refused copy is never made, so it takes no name.
+        if (copy.refused.isEmpty())
+            needed.insert(QFileInfo(copy.target).fileName().toCaseFolded());
+    }
+    // Both count even without a template: files of these names belong to another project.
+    for (const QString& file : {preview.projectFile, preview.workspaceFile})
+        needed.insert(QFileInfo(file).fileName().toCaseFolded());
+
+    // System also lists dangling links; a folder of a needed name is in the way like a file.
+    const QStringList present =
+        QDir(generation.projectFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList taken;
+    for (const QString& name : present) {
+        if (needed.contains(name.toCaseFolded()))
+            taken << name;
+    }
+    return taken;
+}
+
+// Why the run could not leave every present file as it is; empty when it can.
+QString replacementProblem(const Generate::Generation& generation)
+{
+    const QString folder = generation.projectFolder();
+    // A folder still to be made holds nothing.
+    if (!QFileInfo::exists(folder))
+        return {};
+    // A folder that cannot be read would be listed as empty.
+    if (::access(QFile::encodeName(folder).constData(), R_OK) != 0) {
+        const int error = errno;
+        return kFolderUnreadable.arg(folder, FileIo::reasonFor(error));
+    }
+    const QStringList taken = takenNames(generation);
+    if (taken.isEmpty())
+        return {};
+    return kNamesTaken.arg(folder) + QLatin1Char('\n') + taken.join(QLatin1Char('\n'));
+}
+
 QString asText(const QByteArray& bytes)
 {
     // After decoding, CRLF line ends become LF.
@@ -172,6 +236,9 @@
         {kRemember, QStringLiteral("Mit --neu: ORDNER als Projektordner merken.")},
         {kOpen, QStringLiteral("Mit --neu: das Projekt danach öffnen.")},
         overwriteOption(),
+        {kKeepFiles, QStringLiteral("Mit --neu: einen vorhandenen Ordner verwenden, aber nur, "
+                                    "wenn darin kein Name einer Projektdatei oder Komponente "
+                                    "des neuen Projekts vergeben ist.")},
         previewOption(),
     };
 }
@@ -179,12 +246,15 @@
 int NewCommand::execute(const Arguments& arguments, Output& output)
 {
     using namespace Generate;
-    // The two subfolder options contradict each other, so setting both is refused before any other
-    // check.
-    if (arguments.isSet(kSubfolder) && arguments.isSet(kNoSubfolder)) {
-        output.message(
-            kExclusive.arg(QStringLiteral("--") + kSubfolder, QStringLiteral("--") + kNoSubfolder));
-        return kNothingDone;
+    // Options that contradict each other are refused before any other check: the two subfolder
+    // options, then replacing files and keeping them.
+    const QString overwrite = overwriteOption().names().first();
+    for (const QString& problem : {exclusiveProblem(arguments, kSubfolder, kNoSubfolder),
+                                   exclusiveProblem(arguments, overwrite, kKeepFiles)}) {
+        if (!problem.isEmpty()) {
+            output.message(problem);
+            return kNothingDone;
+        }
     }
     const Catalog::Snapshot& catalogue = arguments.catalogue;
 
@@ -217,8 +287,9 @@
     request.openProject = arguments.isSet(kOpen);
 
     // The refusals below are said in this order: empty name or folder, refused name, unusable
-    // folder, existing folder without overwrite, refused characters. The first one found ends the
-    // command with kNothingDone.
+    // folder, existing folder without an option that allows it, refused characters, names taken in
+    // the folder when nothing may be replaced. The first one found ends the command with
+    // kNothingDone.
     const ProjectCheck check = checkProject(int(entries.size()), request.projectName,
                                             request.folderText, request.subfolder);
     if (check.incomplete) {
@@ -236,13 +307,22 @@
         output.message(problem);
         return kNothingDone;
     }
-    if (!check.folderQuestion.isEmpty() && !arguments.isSet(overwriteOption().names().first())) {
+    // Either option answers the question with yes; keepFiles then looks at the names below.
+    const bool keepFiles = arguments.isSet(kKeepFiles);
+    if (!check.folderQuestion.isEmpty() && !keepFiles && !arguments.isSet(overwrite)) {
         output.message(check.folderQuestion + QLatin1Char('\n') + kFolderNotUsed);
         return kNothingDone;
     }
     if (!check.characterRefusal.isEmpty()) {
         output.message(check.characterRefusal);
         return kNothingDone;
+    }
+    // Before the preview, so that it is refused exactly when the run would be.
+    if (keepFiles) {
+        if (const QString problem = replacementProblem(generation); !problem.isEmpty()) {
+            output.message(problem);
+            return kNothingDone;
+        }
     }
     // Returns before any signal is caught or any thread is started.
     if (arguments.isSet(kPreview))
